The routine that draws the icon works out where things go and paints them in the same pass. The position of a pole or disk exists only for a moment between two drawing calls, and the rule that small disks give up their top row is buried in one of those calls. That makes the proportions hard to read and risky to adjust. Please separate the placement of the frame, board, bar, poles and disks from the painting, so that each can be read and changed without the other. The icon must keep exactly the same pixels at every size.

Draw currently does two jobs at once. It derives coordinates from the size, and as soon as a coordinate is known it paints with it. The frame and board are filled right after `last` and `frame` are computed. The bar is filled before `disk_height` and `pole_top` even exist, and each pole is filled inside the loop that finds its left edge. Anyone who wants to know where something lies has to read through the painting, and anyone who wants the painting order has to pick it out of the arithmetic.

The disks suffer most. Their loop computes `x1`, `x2`, `y1` and `y2`, then calls `FillBox` with `outlined ? y1 : y1 + 1` as the top row. So `y1` is the real top of the disk only when it is outlined. For a small disk, the painted box is one row shorter than the variables say, and that correction lives in a call argument. It is a rule about placement, so it belongs with the other placement rules.

I want one step that computes all the positions and a second that only paints them. The first returns a `Layout` for a given size, holding a box for the frame, the board, the bar, each of the three poles and each disk, plus the `outlined` flag. The second takes that `Layout` and the square, and contains nothing but fills, outlines and colours.

A smaller alternative is to keep Draw whole and move all its `FillBox` calls to the end. That would fix the ordering, but it leaves one long function with many locals alive, and the disks would still need a second loop with their coordinates stored somewhere. Once they have to be stored, a named structure is the honest form. Splitting Draw into one function per part is also possible, but the parts share `bar_top`, `disk_height` and `pole_width`, so each function would either recompute them or take a long parameter list.

The natural unit of the layout is a box with both corners included, because that is what `FillBox` and `OutlineBox` already work with. Today both take four ints and a colour, so a stored box would have to be unpacked at every call. I introduce a small `Box` and let both methods of Square take it. `screen::Rect` is not a good fit here: it holds a left, a top, a width and a height, so every use would need a conversion by one, which is exactly where off-by-one errors come from.

`screen::ClipBox` takes its corners by reference and modifies them. `FillBox` can rely on that today because its four ints are its own copies. The new version therefore takes the `Box` by value, so clipping changes only the local copy and never a box inside the layout. `OutlineBox` modifies nothing, so a const reference is enough, and it still draws its four edges in the order top, bottom, left, right.

The poles become simpler. The `pole_left` array exists only so that the disk loop can find the pole again, and that loop then adds `pole_width - 1` to get back to the right edge. With the boxes stored, a disk starts at `pole.x1` minus its `side` and ends at `pole.x2` plus its `side`. Since `pole.x2` is the left edge plus `pole_width - 1`, both horizontal coordinates come out the same as before.

For the vertical coordinates I fold the top-row rule into the placement. The top becomes `bottom - disk_height + 1` for outlined disks and `bottom - disk_height + 2` for the others. The stored box is then the box that gets painted in both cases. When `outlined` is true, the fill and the outline share that box, as they do now; when it is false, there is no outline to disagree with.

Two cases confirm this. Take `disk_height` 10 and `bar_top` 55, and the disk `{1, 2, 2, kSecondSet}` on level 2. The present code gives `y2` = 55 - 1 - 10 = 44 and `y1` = 35. It is outlined because 10 >= 8, so rows 35 to 44 are filled and then outlined. The new code gives a bottom of 44 and a top of 44 - 10 + 1 = 35, with the same fill and outline. Now take `disk_height` 3 and `bar_top` 13, and the disk `{1, 3, 1, kSecondSet}` on level 3. The present code gives `y2` = 6 and `y1` = 4, but fills from row 5. The new code gives a bottom of 6 and a top of 6 - 3 + 2 = 5, so the same two rows are painted.

The frame and board are easy to check at size 64: `last` is 63 and `frame` is 2, so the boxes are (0, 0) to (63, 63) and (2, 2) to (61, 61) under both versions. The arithmetic for the bar and poles is unchanged as well; its results go into the layout instead of straight into a fill.

Painting order matters because later boxes cover earlier ones. The frame has to come before the board, the board before the bar and poles, and the disks last so that they hide the pole behind them. The new Draw keeps that order, and it visits the disks in the order of `kDisks`, as the present loop does. The layout stores its disk boxes in the same order, so one index finds both the box and the colour. The length of that array comes from `std::size(kDisks)`, so another disk in the table cannot leave the two out of step.

Outside these helpers, only the call in `IconPixels` has to change, passing the layout for the size instead of the size itself. Its signature, its empty result for sizes out of range and its conversion to colours stay as they are. That matters because the window icon and the icon tool both take their pixels from `IconPixels`, and neither should notice anything.

A test should go through `IconPixels`, since the layout is private to this source. The strongest check compares the complete pixels before and after for each size from `kIconMinSize` to `kIconMaxSize`, because rounding differs from one size to the next. If fixed expectations are preferred, one size with `disk_height` below 8 and one at or above it cover both forms of the top-row rule, and a look at the row just above a small disk would catch a mistake in the new offset.

@@ -10,22 +10,29 @@
 
 namespace {
 
+// A box of the icon's pixels, both corners included.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
 // The icon's own square of colour numbers, drawn on as the game draws on its screen: boxes
 // with both corners included, clipped to the square.
 class Square {
  public:
   explicit Square(int size) : size_(size), colours_(static_cast<std::size_t>(size) * size, 0) {}
 
-  void FillBox(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-    if (!screen::ClipBox(x1, y1, x2, y2, size_, size_)) return;
-    for (int y = y1; y <= y2; ++y)
-      std::fill_n(&colours_[static_cast<std::size_t>(y) * size_ + x1], x2 - x1 + 1, colour);
+  // Takes its own copy of the box, which the clipping changes.
+  void FillBox(Box box, std::uint8_t colour) {
+    if (!screen::ClipBox(box.x1, box.y1, box.x2, box.y2, size_, size_)) return;
+    for (int y = box.y1; y <= box.y2; ++y)
+      std::fill_n(&colours_[static_cast<std::size_t>(y) * size_ + box.x1], box.x2 - box.x1 + 1,
+                  colour);
   }
-  void OutlineBox(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-    FillBox(x1, y1, x2, y1, colour);
-    FillBox(x1, y2, x2, y2, colour);
-    FillBox(x1, y1, x1, y2, colour);
-    FillBox(x2, y1, x2, y2, colour);
+  void OutlineBox(const Box& box, std::uint8_t colour) {
+    FillBox({box.x1, box.y1, box.x2, box.y1}, colour);
+    FillBox({box.x1, box.y2, box.x2, box.y2}, colour);
+    FillBox({box.x1, box.y1, box.x1, box.y2}, colour);
+    FillBox({box.x2, box.y1, box.x2, box.y2}, colour);
   }
   std::uint8_t at(int x, int y) const { return colours_[static_cast<std::size_t>(y) * size_ + x]; }
 
@@ -60,35 +67,45 @@
     {1, 2, 2, kSecondSet}, {1, 3, 1, kSecondSet}, {2, 1, 1, kFirstSet},
 };
 
-// Draws the icon, size by size pixels; colour 0 is left where it is transparent.
-void Draw(Square& model, int size) {
+// Where each part of the icon lies at one size: the boxes exactly as they are painted.
+struct Layout {
+  Box frame;
+  Box board;  // covers the frame's box but for its edge
+  Box bar;    // the base bar under the poles
+  Box poles[3];
+  Box disks[std::size(kDisks)];  // in the order of kDisks
+  bool outlined;                 // whether the disks have an outline
+};
+
+// Places the parts of an icon of size by size pixels.
+Layout Arrange(int size) {
+  Layout layout{};
   const int last = size - 1;
   const int frame = std::max(1, size / 32);
-  model.FillBox(0, 0, last, last, kFrame);
-  model.FillBox(frame, frame, last - frame, last - frame, kBoard);
+  layout.frame = {0, 0, last, last};
+  layout.board = {frame, frame, last - frame, last - frame};
 
   // The base bar, and the levels of the disks above it.
   const int bar_height = Part(size, 4);
   const int bar_bottom = last - frame - Part(size, 3);
   const int bar_top = bar_bottom - bar_height + 1;
   const int margin = frame + Part(size, 2);
-  model.FillBox(margin, bar_top, last - margin, bar_bottom, kPole);
+  layout.bar = {margin, bar_top, last - margin, bar_bottom};
   const int disk_height = Part(size, 10, 3);
   const int pole_top = bar_top - 3 * disk_height - Part(size, 8, 2);
 
   // Three columns across the board, a pole in the middle of each.
   const double column = (size - 2.0 * frame) / 3;
   const int pole_width = Part(size, 3);
-  int pole_left[3];
   for (int pole = 0; pole < 3; ++pole) {
     const double centre = frame + column * (pole + 0.5);
-    pole_left[pole] = static_cast<int>(std::lround(centre - pole_width / 2.0));
-    model.FillBox(pole_left[pole], pole_top, pole_left[pole] + pole_width - 1, bar_top - 1, kPole);
+    const int left = static_cast<int>(std::lround(centre - pole_width / 2.0));
+    layout.poles[pole] = {left, pole_top, left + pole_width - 1, bar_top - 1};
   }
 
   // Large disks have the game's outline; small ones leave their top row out, so that the disks
   // of a stack stay apart.
-  const bool outlined = disk_height >= 8;
+  layout.outlined = disk_height >= 8;
   // How far each disk reaches past its pole on either side, so that it sits centred on it: the
   // widths step from a little wider than the pole to most of the column, and the largest disks
   // of neighbouring poles keep a pixel apart.
@@ -99,13 +116,25 @@
     side[width] = std::clamp(static_cast<int>(std::lround(reach)), 1, widest);
   }
   if (side[2] <= side[1] && side[1] + 2 <= side[3]) side[2] = side[1] + 1;
-  for (const Disk& disk : kDisks) {
-    const int x1 = pole_left[disk.pole] - side[disk.width];
-    const int x2 = pole_left[disk.pole] + pole_width - 1 + side[disk.width];
-    const int y2 = bar_top - 1 - (disk.level - 1) * disk_height;
-    const int y1 = y2 - disk_height + 1;
-    model.FillBox(x1, outlined ? y1 : y1 + 1, x2, y2, disk.colour);
-    if (outlined) model.OutlineBox(x1, y1, x2, y2, kOutline);
+  for (std::size_t i = 0; i < std::size(kDisks); ++i) {
+    const Disk& disk = kDisks[i];
+    const Box& pole = layout.poles[disk.pole];
+    const int bottom = bar_top - 1 - (disk.level - 1) * disk_height;
+    const int top = bottom - disk_height + (layout.outlined ? 1 : 2);
+    layout.disks[i] = {pole.x1 - side[disk.width], top, pole.x2 + side[disk.width], bottom};
+  }
+  return layout;
+}
+
+// Paints the icon, what lies behind first; colour 0 is left where it is transparent.
+void Draw(Square& square, const Layout& layout) {
+  square.FillBox(layout.frame, kFrame);
+  square.FillBox(layout.board, kBoard);
+  square.FillBox(layout.bar, kPole);
+  for (const Box& pole : layout.poles) square.FillBox(pole, kPole);
+  for (std::size_t i = 0; i < std::size(kDisks); ++i) {
+    square.FillBox(layout.disks[i], kDisks[i].colour);
+    if (layout.outlined) square.OutlineBox(layout.disks[i], kOutline);
   }
 }
 
@@ -114,7 +143,7 @@
 std::vector<std::uint32_t> IconPixels(int size) {
   if (size < kIconMinSize || size > kIconMaxSize) return {};
   Square square(size);
-  Draw(square, size);
+  Draw(square, Arrange(size));
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
